Module text files are often edited in programs that save them as UTF-16, or as UTF-8 with a byte order mark. Today the text loader keeps such a file byte for byte, apart from dropping CRs before LFs. The mark therefore stays at the start of the content, and UTF-16 text arrives with a zero byte beside every ASCII letter, which breaks it into meaningless tokens. Text loading should recognise these marks, leave them out of the content, and deliver UTF-16 text of either byte order as UTF-8. Unmarked text files and binary files must load exactly as they do now.

The text path of `load_whole_file` reads the raw bytes into `m_buffer` and, when `text_mode` is set, applies one transformation to them: `drop_crs_before_lfs`. Nothing in it asks how the characters are stored. That is right for files holding plain bytes, but a file that announces its encoding through a byte order mark gets the same treatment, and the announcement itself ends up as content.

The consequences follow from how the buffer is consumed. `EngineString::read_token` is documented to skip bytes below 33 and then to return a run of bytes of 33 and above. A UTF-8 mark consists of the bytes EF BB BF, so it probably sticks to the first token, and a comparison with an expected header word then fails. UTF-16 is worse, because the zero byte of every ASCII character falls below 33 and acts as a separator, so each letter becomes a token of its own.

A small UTF-16 example shows this. The text "hi" followed by CR LF, saved as little-endian UTF-16, is the ten bytes FF FE 68 00 69 00 0D 00 0A 00. At present `count` is 10 and the CR is followed by a zero byte, not by an LF, so `drop_crs_before_lfs` finds no pair and all ten bytes stay. The tokens come out as FF FE 68 and then "i".

The same text as marked UTF-8 is the seven bytes EF BB BF 68 69 0D 0A. The CR is dropped there, which leaves six bytes, but the first three of them are still the mark. What makes this awkward is that the load succeeds in both cases, so the author of the file only sees some later parse error that says nothing about the encoding.

I want the decision to rest on the mark alone. Guessing the encoding from the distribution of zero bytes or from valid UTF-8 sequences could reinterpret files that load properly today, and unmarked module text may be in any single-byte encoding. With the mark as the only trigger, a file without one keeps its present bytes. A file could in theory begin with FF FE in a single-byte code page, but that is a very unlikely start for a data file.

The place for this is the loader and not the token reader. The token reader works on any `EngineString` and has no notion of a file start, and the CR handling must see decoded text in any case. The loader already has the open `FILE` and knows whether the caller asked for text, so binary readers are untouched as long as the mark is looked for only when `text_mode` is true.

I look at the first bytes before the main read, through a helper that leaves the file positioned just behind the mark, or back at the start when there is none. The alternative is to read everything first and then shift the text down over the mark. Peeking avoids that move, and it also tells me the encoding before the size check, which matters because the size limit depends on it.

The main `fread` can keep asking for `size` bytes. When the mark has been passed, the file simply ends two or three bytes earlier, and `count` reports what really arrived. Since `length` is taken from `count` and not from `size`, nothing has to be subtracted, and `m_buffer` merely has a few bytes of spare room in those cases.

For UTF-16, `EngineString` already offers `assign_wide`, which converts a `std::u16string` to UTF-8 and turns lone surrogates into U+FFFD. I only need to join byte pairs into code units in the order that the mark gives. Building each unit from its high and low byte arithmetically keeps the helper independent of the byte order of the machine, and going through `unsigned char` avoids sign extension. The units live in a separate string, so `assign_wide` can safely overwrite `m_buffer`.

The conversion has to happen before `drop_crs_before_lfs`, because only then do CR and LF stand next to each other. In the little-endian example `count` becomes 8, the helper yields four units, `assign_wide` produces the four bytes 68 69 0D 0A, and the CR pass leaves 68 69 0A with a length of 3. The marked UTF-8 file gives a `count` of 4 and ends with the same three bytes. The big-endian variant, FE FF 00 68 00 69 00 0D 00 0A, ends there too.

Conversion can also make the text larger, and the existing check does not allow for that. One two-byte unit can need three bytes in UTF-8, so a file below `INT32_MAX` might still overflow the `int32_t` length after conversion. For UTF-16 I therefore compare `size` with `INT32_MAX / 3 * 2`, which is 1431655764 bytes. Anything below that is at most 715827882 units, and three times that number is 2147483646, which leaves room for the terminator. The warning names the limit that applies: 1.3 GB for UTF-16, and the present 2 GB text for all other files. The cost is that a UTF-16 file between the two limits is now refused even if its text is mostly ASCII, which seems acceptable for sizes no module file comes near.

A cut-off UTF-16 file can have an odd number of bytes after its mark. Dropping the last byte silently would hide the damage, so I turn it into U+FFFD, in line with what `assign_wide` does for lone surrogates. The bytes FF FE 68 00 69 then give 68 EF BF BD. A file that holds just a mark becomes an empty text, and a file of one byte is too short for any mark and is read from the start. A UTF-32 little-endian mark also begins with FF FE and would be taken for UTF-16, but such a file yields no usable tokens today either.

No caller has to change, because `load_whole_file` keeps its signature and its result. The comment in the header on CR handling stays true, although it could later mention the marks. It is worth checking whether some text consumer already skips a UTF-8 mark by itself; such code would most likely just find nothing to skip.

A test should write small files and compare `get_buffer()` after opening them with a text reader: marked UTF-8, both UTF-16 orders with a CR LF, a character outside ASCII, a surrogate pair, an odd trailing byte and a file with only a mark. It should also pin down that an unmarked file keeps its bytes apart from the dropped CRs, and that a binary reader still delivers FF FE and EF BB BF at the start of a file unchanged.

@@ -1,6 +1,7 @@
 #include "core/files/file_stream.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -61,6 +62,45 @@
 }
 
 namespace {
+
+// How a text file stores its characters, as told by its byte order mark. A
+// file without a mark is taken as it stands, in whatever encoding it uses.
+enum class TextEncoding {
+    kUnmarked,
+    kUtf8,
+    kUtf16LittleEndian,
+    kUtf16BigEndian,
+};
+
+struct ByteOrderMark {
+    TextEncoding encoding = TextEncoding::kUnmarked;
+    off_t size = 0;  // bytes the mark takes at the start of the file
+
+    [[nodiscard]] bool is_utf16() const
+    {
+        return encoding == TextEncoding::kUtf16LittleEndian || encoding == TextEncoding::kUtf16BigEndian;
+    }
+};
+
+// Looks for a byte order mark at the start of the file, where the file must
+// be positioned; leaves it positioned behind the mark, or at the start again
+// when there is none.
+ByteOrderMark read_byte_order_mark(FILE* file)
+{
+    unsigned char head[3] = {};
+    const size_t count = std::fread(head, 1, sizeof(head), file);
+
+    ByteOrderMark mark;
+    if (count >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
+        mark = {TextEncoding::kUtf8, 3};
+    else if (count >= 2 && head[0] == 0xFF && head[1] == 0xFE)
+        mark = {TextEncoding::kUtf16LittleEndian, 2};
+    else if (count >= 2 && head[0] == 0xFE && head[1] == 0xFF)
+        mark = {TextEncoding::kUtf16BigEndian, 2};
+
+    fseeko(file, mark.size, SEEK_SET);
+    return mark;
+}
 
 // Drops the CR of every CR LF pair in place, finding the CRs with memchr and
 // moving the runs between them whole; answers the new length.
@@ -83,6 +123,25 @@
     return static_cast<int32_t>(write - bytes);
 }
 
+// Joins the bytes of a UTF-16 text (without its mark) into code units. A last
+// byte without its partner becomes U+FFFD, so that a cut file shows its damage.
+std::u16string join_utf16_units(const char* bytes, int32_t length, bool big_endian)
+{
+    std::u16string units;
+    units.reserve(static_cast<size_t>(length) / 2 + 1);
+    const int32_t high_offset = big_endian ? 0 : 1;
+    const int32_t low_offset = 1 - high_offset;
+    int32_t pos = 0;
+    for (; pos + 1 < length; pos += 2) {
+        const unsigned int high = static_cast<unsigned char>(bytes[pos + high_offset]);
+        const unsigned int low = static_cast<unsigned char>(bytes[pos + low_offset]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    if (pos < length)
+        units.push_back(u'\uFFFD');
+    return units;
+}
+
 }  // namespace
 
 bool FileStreamBase::load_whole_file(const EngineString& path, bool text_mode)
@@ -93,23 +152,36 @@
         return false;
 
     off_t size = -1;
+    ByteOrderMark mark;
     if (fseeko(file, 0, SEEK_END) == 0) {
         size = ftello(file);
         fseeko(file, 0, SEEK_SET);
+        if (text_mode)
+            mark = read_byte_order_mark(file);
     }
     // The buffer is an EngineString: its length and the terminator must fit in int32.
-    if (size < 0 || size >= INT32_MAX) {
-        log_warning("Unable to read file %s: its size is unknown or above 2 GB", path.c_str());
+    // A UTF-16 unit of two bytes can take three in UTF-8.
+    const off_t size_limit = mark.is_utf16() ? INT32_MAX / 3 * 2 : INT32_MAX;
+    if (size < 0 || size >= size_limit) {
+        log_warning("Unable to read file %s: its size is unknown or above %s", path.c_str(),
+                    mark.is_utf16() ? "1.3 GB" : "2 GB");
         std::fclose(file);
         m_failed = true;
         return false;
     }
 
     m_buffer.reserve_discard(static_cast<int32_t>(size));
+    // Behind a byte order mark the file ends that many bytes short of its size.
     const size_t count = std::fread(m_buffer.data(), 1, static_cast<size_t>(size), file);
     std::fclose(file);
 
     int32_t length = static_cast<int32_t>(count);
+    if (mark.is_utf16()) {
+        // To UTF-8 first: only then do CR and LF stand next to each other.
+        const bool big_endian = mark.encoding == TextEncoding::kUtf16BigEndian;
+        m_buffer.assign_wide(join_utf16_units(m_buffer.data(), length, big_endian));
+        length = m_buffer.get_length();
+    }
     if (text_mode)
         length = drop_crs_before_lfs(m_buffer.data(), length);
     m_buffer.set_length(length);
